The tests for number formatting say little about values below zero. The score sweep in twentieths covers only zero and positive scores, and no negative percentage is checked. An error in how negative halves round, or in where the minus sign goes, could therefore slip into a report. Please cover negative decimals and percentages, including negatives that round to zero, and the same scores below zero.

The sweep over scores in twentieths computes the expected tenths as (twentieths + 1) / 2, prints them with a zero-padded whole part and compares the result with formatNumber under "00#.0". Its scores are zero or positive, so the sweep says nothing about the sign. The header of formatNumber states that exact halves round away from zero. For positive scores that rule cannot be told apart from rounding towards positive infinity, and the sweep would pass under either one.

Thirteen twentieths shows the difference. The score is 0.65, tenths is 7, and the present assertion expects "000.7". The value -0.65 is never formatted there, so an implementation that turned it into "-000.6" would still pass the sweep. With the mirrored assertion, the same pass of the loop also formats -0.65f and expects "-000.7". That result follows only from rounding away from zero.

I reuse the expected text instead of writing a second loop, because the negative result is the positive one with a minus sign in front. The exception is zero. When twentieths is 0, negating the score gives -0.0f, which has to show as "000.0" without a sign, so the prefix is left out when tenths is 0. One twentieth already rounds to one tenth, so zero is the only score in the sweep that needs this exception. I build the negative text in a std::string, which leaves the expected buffer and the existing comparison as they are.

The sweep uses a single pattern without a percent sign or brackets, so I also want a small table of negative floats. It pins down a plain value, a half that is exact only in its decimal text (-10.65f gives "-010.7"), and a carry into a fourth whole digit (-999.95f gives "-1000.0"). A bracketed percentage fixes the position of the sign: -0.25f under "(00#.0%)" gives "(-025.0%)", with the minus inside the bracket and ahead of the padding. The last two rows sit on either side of the point where the sign disappears. At -0.0005f the percentage is -0.05, which rounds to "-00.1%", while -0.0004f gives -0.04 and shows as "00.0%". That pair would catch code that decides on the sign before scaling or rounding.

The table could also be merged into an existing table of positive values, but a test of its own names the rule it protects, and a failure then points straight at the handling of negatives. The comment above the sweep speaks only of halves rounding up, so it has to mention the scores below zero as well. formatNumber itself needs no change, since these expectations follow from its documented rounding rule and from the minus sign going directly before the padded digits. In the sweep, the message for a negative mismatch prints the negated twentieths, which makes clear which of the two assertions failed.

@@ -113,7 +113,30 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<long long>::max(), "0%"), "922337203685477580700%");
 }
 
-// Every score a report can show up to 1000, in twentieths: each exact half of a tenth rounds up.
+// The minus sign stands directly before the first digit, so inside an opening bracket and ahead of
+// the padding. Halves round away from zero, as -6.25% gives -06.3%, and the sign goes only when the
+// rounded figure is zero: -0.05% gives -00.1%, -0.04% gives 00.0%.
+TEST(FormatNumber, NegativeDecimalsAndPercentagesRoundAwayFromZero)
+{
+    struct Case {
+        float value;
+        const char* pattern;
+        const char* text;
+    } const cases[] = {
+        { -6.5f, "00#.0", "-006.5" },
+        { -10.65f, "00#.0", "-010.7" },
+        { -999.95f, "00#.0", "-1000.0" },
+        { -0.25f, "(00#.0%)", "(-025.0%)" },
+        { -1.0f / 16.0f, "0#.0%", "-06.3%" },
+        { -0.0005f, "0#.0%", "-00.1%" },
+        { -0.0004f, "0#.0%", "00.0%" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << ' ' << c.pattern;
+}
+
+// Every score a report can show up to 1000, in twentieths: each exact half of a tenth rounds up, and
+// the same score below zero rounds away from zero by the same amount.
 TEST(FormatNumber, ScoresInTwentiethsRoundHalvesUp)
 {
     // Twentieth t is the value t / 20, and (t + 1) / 2 tenths is that value rounded half up: t =
@@ -123,7 +146,11 @@
         const long long tenths = (twentieths + 1) / 2;
         char expected[16];
         std::snprintf(expected, sizeof expected, "%03lld.%lld", tenths / 10, tenths % 10);
-        ASSERT_EQ(formatNumber(static_cast<float>(twentieths) / 20.0f, "00#.0"), expected) << twentieths;
+        const float score = static_cast<float>(twentieths) / 20.0f;
+        ASSERT_EQ(formatNumber(score, "00#.0"), expected) << twentieths;
+        // Below zero the text is the same behind a minus sign; only zero itself shows none.
+        const std::string negative = (tenths == 0 ? "" : "-") + std::string(expected);
+        ASSERT_EQ(formatNumber(-score, "00#.0"), negative) << -twentieths;
     }
 }
 
